The scrolling test for the stars checks wrapping only at the left edge and the bottom. Nothing checks a star that leaves by the right edge or the top, so a mistake there could slowly empty the sky unnoticed. Cover wrapping in both layers at each of the four edges, and also check that a star still inside the screen near that edge is not moved across early.

The existing wrap check uses one course, so the world moves in one direction. Star 2 goes off the left edge, where the expected value has 1024 added, and off the bottom, where 768 is subtracted. No expectation there has 1024 subtracted or 768 added. If the right or top branch of `vykreslihvezdy` were wrong, these assertions would still pass, and stars flying that way would drift out of view for good.

I want one case per edge, using the four courses along the axes. A parameterized test suits this, because a failure then names the course, and each case changes only one coordinate noticeably. The alternative is to add a second diagonal course to the existing test. That would cover the missing edges, but it would make a long test longer and mix two directions in one failure. The old test keeps its diagonal case, which is still useful because it wraps both coordinates in one tick, and its comment can point to the new cases.

Each case places two stars. Star 1 starts one pixel inside the edge and must cross it. Star 2 starts one full scroll step further in, so it must move without jumping. Since the near layer moves by 0.8 of the scroll vector and the far layer by 0.666666 of it, star 2 stays inside in both layers. Both layers can share the same starting position, so a small helper in the fixture sets the four arrays for one star.

With course 128 and speed 3, `vx` is 3. Star 1 at x 1023 reaches 1025.4 in the near layer and must end at 1.4, while its far counterpart must end at about 0.999998. Star 2 starts at 1020 and must end at 1022.4 and about 1021.999998. With course 64, star 1 starts at y 1, its near position reaches -1.4, and it must end at 766.6. Today no assertion checks either result; after the change, a missing jump at the right edge or the top fails by a whole screen width or height.

I avoid a star that lands exactly on an edge, because whether 1024 itself counts as outside is a detail I would have to check in the scrolling routine, and these cases do not need it. The coordinate across the motion sits at 300 or 500, since the sine or cosine on an axis may be a tiny nonzero number, and a star at exactly 0 could wrap because of it. For the same reason I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. I expect the right and top edges to mirror the two already checked, so the program itself should need no change.

@@ -47,6 +47,11 @@
     drawinitialize(w, h);
     surfacefill(0);
   }
+  // Puts star i of both layers at the same place.
+  static void placestar(int i, double x, double y) {
+    hvezdyx[i] = hvezdy2x[i] = x;
+    hvezdyy[i] = hvezdy2y[i] = y;
+  }
   static uint16_t pixel(int x, int y) { return surfacepixels()[static_cast<size_t>(y) * surfacewidth() + x]; }
 };
 
@@ -132,12 +137,48 @@
   EXPECT_DOUBLE_EQ(hvezdyy[1], 300 + 0.8 * vy);
   EXPECT_DOUBLE_EQ(hvezdy2x[1], 400 + 0.666666 * vx);
   EXPECT_DOUBLE_EQ(hvezdy2y[1], 200 + 0.666666 * vy);
-  // Each coordinate wraps on its own: off the left edge and off the bottom.
+  // Each coordinate wraps on its own: off the left edge and off the bottom. StarWrap below takes
+  // all four edges one at a time.
   EXPECT_DOUBLE_EQ(hvezdyx[2], 1 + 0.8 * vx + 1024);
   EXPECT_DOUBLE_EQ(hvezdyy[2], 767.5 + 0.8 * vy - 768);
   EXPECT_DOUBLE_EQ(hvezdy2x[2], 0.5 + 0.666666 * vx + 1024);
   EXPECT_DOUBLE_EQ(hvezdy2y[2], 767.9 + 0.666666 * vy - 768);
 }
+
+// A star at (x, y), one pixel inside an edge, leaves by it and jumps by (jumpx, jumpy).
+struct StarWrapCase {
+  uint8_t course;
+  double x, y, jumpx, jumpy;
+};
+std::ostream& operator<<(std::ostream& o, const StarWrapCase& c) { return o << "course " << int(c.course); }
+
+class StarWrap : public StarField, public ::testing::WithParamInterface<StarWrapCase> {};
+
+TEST_P(StarWrap, AStarLeavingByAnEdgeReturnsByTheOppositeOne) {
+  const StarWrapCase c = GetParam();
+  form.generujhvezdy();
+  form.hvezdycount = 2;
+  player->course = c.course;
+  player->speed = 3;
+  const double vx = bytecos(c.course - 128) * 3, vy = bytesin(c.course - 128) * 3;
+  placestar(1, c.x, c.y);
+  // A whole scroll step further in: both layers move by less than that, so star 2 stays inside.
+  placestar(2, c.x - vx, c.y - vy);
+  form.vykreslihvezdy();
+  EXPECT_NEAR(hvezdyx[1], c.x + 0.8 * vx + c.jumpx, 1e-9);
+  EXPECT_NEAR(hvezdyy[1], c.y + 0.8 * vy + c.jumpy, 1e-9);
+  EXPECT_NEAR(hvezdy2x[1], c.x + 0.666666 * vx + c.jumpx, 1e-9);
+  EXPECT_NEAR(hvezdy2y[1], c.y + 0.666666 * vy + c.jumpy, 1e-9);
+  EXPECT_NEAR(hvezdyx[2], c.x - vx + 0.8 * vx, 1e-9);
+  EXPECT_NEAR(hvezdyy[2], c.y - vy + 0.8 * vy, 1e-9);
+  EXPECT_NEAR(hvezdy2x[2], c.x - vx + 0.666666 * vx, 1e-9);
+  EXPECT_NEAR(hvezdy2y[2], c.y - vy + 0.666666 * vy, 1e-9);
+}
+
+// Off the left, the right, the top and the bottom.
+INSTANTIATE_TEST_SUITE_P(Edges, StarWrap,
+                         ::testing::Values(StarWrapCase{0, 1, 300, 1024, 0}, StarWrapCase{128, 1023, 300, -1024, 0},
+                                           StarWrapCase{64, 500, 1, 0, 768}, StarWrapCase{192, 500, 767, 0, -768}));
 
 TEST_F(StarField, AFrozenScreenDoesNotScroll) {
   form.generujhvezdy();
